The tests of the GL drawing pass draw scenes without the highlight flag, and no scene in them holds a highlighted entity or one on a hidden layer. If the GL pass ignored either, nothing here would fail, yet users would lose their highlight or see layers they had switched off.

Please cover this. A highlighted text, hatch or line should take the highlight colour when the draw asks for it and keep its own colour otherwise. Entities on a hidden layer, and hidden drawings, should leave no pixels. Where the two passes' pictures are comparable, they should agree.

The picture helper `render` takes a scene, a camera and a pass, and gives the pass whatever `contextFor` returns. There is no way for a test to ask for a highlighted draw through it, so the picture tests compare the two passes under one set of draw options. The highlight flag is a plain member of `GRenderContext`, so the option is within reach; the helper simply does not expose it.

That leaves a real gap. The GL renderers are separate classes from the painter renderers, so the highlight rule and the layer rule can hold in one pass and be lost in the other. A GL renderer that asked for its node's pen with the highlight fixed to false would still pass the present checks, because those checks involve no highlighted node.

The smallest useful step is a trailing `bool highlight = false` on `render`. Inside it I keep the context in a local variable, set its `highlight` member and hand it to the pass. The existing calls compile as they are and still ask for a draw without highlight. The alternative is a second picture helper for highlighted draws, but it would repeat the image set-up and could drift away from the first one.

For text and hatches a picture is a poor witness, because it does not say which call painted a pixel. There I want the recorded calls and their pens. A small helper, `recordGL`, draws the scene with `drawSceneGL` into a `RecordingDevice` of the camera's size and returns the calls. The painter sits in its own block, so it has finished before the calls are copied out.

The expected colour should not be a literal blue. `GEdoSceneNodeRenderer::penColour` is the static function that decides a node's colour, with the highlight applied only when asked for, and the painter twin and the GL twin are both meant to draw with that pen. Taking the expected value from it makes the tests say that the GL pass follows the shared rule, and a later change of the shade would not break them. The risk is that the expectation becomes empty if the highlighted and plain colours are equal, so the hatch and line tests first assert that they differ.

To get a highlighted node I set `highlighted` in the style of a node that is already built. The flag is part of the drawing style that batches entities, and `getStyle()` returns a mutable reference. Marking the entity before the scene is built would also work, probably, but it would make these tests depend on how each build function copies entity flags into the style, which is a different subject from the drawing pass.

The text test has two forms to cover, since its loop expects one line at scale 1.0 and the SHX strokes at 0.5. I draw both scales with and without the flag and check the pen of each recorded call. Under the present lines that test only counts lines, so strokes drawn in the wrong colour at 0.5 would go unnoticed. With the new lines the same drawing fails on the first stroke call with a wrong pen. These checks go before `GShxFontSet::shutdown()`, so the font set is still in force while strokes are needed.

The hatch test also has two forms, the outline and the diagonal from (20, 0) to (20.5, -0.5). After marking the node I draw it twice. Without the flag every call must carry green, `QColor(0, 255, 0)`; with the flag every call must carry the highlight colour. I also count one polygon call and require at least two calls, so that the colour loop cannot pass because one of the forms is missing.

For whole pictures I use the second drawing of the fixture alone, because the hatch of the first is drawn differently by the two passes. Its line is highlighted while its circle and arc are not. Take the picture made with the flag: it must contain pixels of the highlight colour and also pixels of grey `0x66`, and it must equal the painter's picture with the same flag. The picture made without the flag must contain no highlight pixel at all. The two GL pictures must also have the same number of drawn pixels, since a highlight changes the colour and not the shape.

Layer visibility lives in the style as well, as `layerVisible`, and the passes are meant to skip nodes whose flag is off. Hiding the line should leave fewer drawn pixels than before, but more than none, and the result should match the painter pass. Hiding the rest of the group should leave zero. Turning everything back on should give the first picture again, which also shows that a skipped node is not lost to later draws.

I compare pixel counts and whole images here and not single pixels. The circle and the arc pass close to the middle of the line, so a pixel picked there would be a fragile witness once the line is hidden. A count does not depend on that geometry.

The group switches need only a small addition. The test that compares the second drawing already hides group 1 in `fresh`, so after its last comparison I also switch off group 2 and expect `drawnPixels` to be 0. Until now the test requires more than 100 drawn pixels with one group shown, but it says nothing about a scene with both groups hidden.

The test that alternates the passes is the right place for one more question: whether a highlighted draw leaves anything behind in the kept renderers. I highlight the line of drawing 1, draw once with the flag in each pass and expect pictures that differ from the references, then draw again without the flag and expect the references back. A renderer that kept its pen from an earlier draw would fail there. This brings the GL draws of that scene to four, so the comment that speaks of two has to change with it.

The comment at the top also needs care, because it says that the last two tests draw the fixture into images, and with two more picture tests that count is wrong. I word it without a number. The checks that exist today all stay as they are, and the new ones rest on the documented contract of the passes: visible-layer nodes only, and the node's pen in both of them.

@@ -1,9 +1,11 @@
 /*
  * Checks the GL drawing pass and its renderers, partly against the painter pass over the same
  * drawings. The first three tests make GL renderers directly, and let them or the whole pass draw
- * into a RecordingDevice, so that exact lines, pens and brushes can be compared. The last two draw
- * the TwoDrawings fixture into images through render() and compare whole pictures. Painter
- * coordinates negate the world's y, which is why the expected lines carry negative values.
+ * into a RecordingDevice, so that exact lines, pens and brushes can be compared. The others draw
+ * the TwoDrawings fixture into images through render() and compare whole pictures. Both kinds also
+ * draw highlighted nodes, with and without the highlight flag of the draw, and the pictures cover
+ * hidden layers and hidden groups. Painter coordinates negate the world's y, which is why the
+ * expected lines carry negative values.
  */
 #include "SceneTestSupport.h"
 
@@ -38,16 +40,57 @@
 // compares equal to it.
 const QRgb kBackground = qRgb(25, 30, 36);
 
-// The scene drawn by one pass into a picture of the camera's view on the drawing background.
-QImage render(GScene& scene, GSceneCamera& cam, void (*pass)(GScene*, const GRenderContext&))
+// The scene drawn by one pass into a picture of the camera's view on the drawing background;
+// highlight asks the pass to show highlighted nodes as such.
+QImage render(GScene& scene, GSceneCamera& cam, void (*pass)(GScene*, const GRenderContext&),
+              bool highlight = false)
 {
     QImage image(cam.getViewWidth(), cam.getViewHeight(), QImage::Format_RGB32);
     image.fill(kBackground);
     QPainter p(&image);
     // The pass is drawScene or drawSceneGL. Renderers are kept in the scene, so what one pass
     // leaves there is present when the next one draws.
-    pass(&scene, contextFor(&p, cam));
+    GRenderContext context = contextFor(&p, cam);
+    context.highlight = highlight;
+    pass(&scene, context);
     return image;
+}
+
+// The paint calls of one draw of the scene by the GL pass.
+QVector<PaintCall> recordGL(GScene& scene, GSceneCamera& cam, bool highlight)
+{
+    RecordingDevice device(cam.getViewWidth(), cam.getViewHeight());
+    {
+        QPainter p(&device);
+        GRenderContext context = contextFor(&p, cam);
+        context.highlight = highlight;
+        drawSceneGL(&scene, context);
+    }
+    return device.calls();
+}
+
+// The colour the node's pen should have, by the rule that both passes share.
+QColor penColourOf(const GEdoSceneNode* node, bool highlight)
+{
+    return QColor(QRgb(GEdoSceneNodeRenderer::penColour(node, highlight)));
+}
+
+// The first node of the entity kind (CadEdoType), or null.
+GEdoSceneNode* nodeOfKind(const std::vector<GEdoSceneNode*>& nodes, int kind)
+{
+    for (GEdoSceneNode* node : nodes)
+        if (node->getStyle().kind == kind)
+            return node;
+    return nullptr;
+}
+
+int pixelsOf(const QImage& image, QRgb colour)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) == colour;
+    return n;
 }
 
 int drawnPixels(const QImage& image)
@@ -121,6 +164,20 @@
         // The exact count also shows that the top line is a substitute: it is not drawn along with
         // the strokes at 0.5.
         EXPECT_EQ(drawn.size(), scale == 1.0 ? 1 : gl.shxLines().size()) << scale;
+    }
+
+    // As top line and as strokes, a highlighted text changes colour only when the draw asks for it.
+    scene.nodes1[0]->getStyle().highlighted = true;
+    for (double scale : {1.0, 0.5}) {
+        GSceneCamera cam;
+        aim(cam, 200, 200, scale, 1, 1);
+        for (bool highlight : {false, true}) {
+            const QVector<PaintCall> calls = recordGL(scene, cam, highlight);
+            EXPECT_FALSE(calls.isEmpty()) << scale << ' ' << highlight;
+            for (const PaintCall& call : calls)
+                EXPECT_EQ(call.pen.color(), penColourOf(scene.nodes1[0], highlight))
+                    << scale << ' ' << highlight;
+        }
     }
     GShxFontSet::shutdown();
 }
@@ -170,6 +227,23 @@
     const QVector<QLineF> lines = device.allLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(sameLine(lines[0], QLineF(20, 0, 20.5, -0.5)));
+
+    // Highlighted, outline and diagonal both take the highlight colour, but only when asked.
+    scene.nodes1[0]->getStyle().highlighted = true;
+    const QColor green(0, 255, 0);
+    const QColor lit = penColourOf(scene.nodes1[0], true);
+    ASSERT_NE(lit, green);
+    for (bool highlight : {false, true}) {
+        const QVector<PaintCall> calls = recordGL(scene, cam, highlight);
+        int polygonCalls = 0;
+        for (const PaintCall& call : calls) {
+            polygonCalls += call.kind == PaintCall::Polygon;
+            EXPECT_EQ(call.pen.color(), highlight ? lit : green) << highlight;
+        }
+        EXPECT_EQ(polygonCalls, 1) << highlight;
+        // The outline and the diagonal.
+        EXPECT_GE(calls.size(), 2) << highlight;
+    }
 }
 
 TEST(GLRendererTest, PolygonAndRegionTwins)
@@ -221,6 +295,55 @@
     EXPECT_EQ(gl.pixel(int(unmapped.x), int(unmapped.y)), kBackground);
     EXPECT_GT(drawnPixels(gl), 100);
     EXPECT_EQ(gl, painter);
+    // With the second group switched off as well, nothing is left to draw.
+    fresh.showGroup2 = false;
+    EXPECT_EQ(drawnPixels(render(fresh, d.cam, drawSceneGL)), 0);
+}
+
+TEST(DrawSceneGLTest, HighlightIsDrawnOnlyWhenAsked)
+{
+    TwoDrawings d;
+    // Without drawing 1 and its hatch, the pictures of the two passes can be compared.
+    d.scene.showGroup1 = false;
+    GEdoSceneNode* line = nodeOfKind(d.scene.nodes2, EdoLine);
+    ASSERT_NE(line, nullptr);
+    line->getStyle().highlighted = true;
+    const QRgb grey = qRgb(0x66, 0x66, 0x66);
+    const QRgb highlighted = penColourOf(line, true).rgb();
+    ASSERT_NE(highlighted, grey);
+
+    const QImage plain = render(d.scene, d.cam, drawSceneGL);
+    const QImage lit = render(d.scene, d.cam, drawSceneGL, true);
+    EXPECT_EQ(pixelsOf(plain, highlighted), 0);
+    EXPECT_GT(pixelsOf(lit, highlighted), 0);
+    // The circle and the arc are not highlighted and stay grey.
+    EXPECT_GT(pixelsOf(lit, grey), 0);
+    // Only the colour changes, not the shape.
+    EXPECT_EQ(drawnPixels(lit), drawnPixels(plain));
+    EXPECT_EQ(lit, render(d.scene, d.cam, drawScene, true));
+}
+
+TEST(DrawSceneGLTest, NodesOnHiddenLayersAreLeftOut)
+{
+    TwoDrawings d;
+    d.scene.showGroup1 = false;
+    const QImage all = render(d.scene, d.cam, drawSceneGL);
+    GEdoSceneNode* line = nodeOfKind(d.scene.nodes2, EdoLine);
+    ASSERT_NE(line, nullptr);
+    line->getStyle().layerVisible = false;
+    const QImage withoutLine = render(d.scene, d.cam, drawSceneGL);
+    EXPECT_LT(drawnPixels(withoutLine), drawnPixels(all));
+    EXPECT_GT(drawnPixels(withoutLine), 0);
+    EXPECT_EQ(withoutLine, render(d.scene, d.cam, drawScene));
+
+    for (GEdoSceneNode* node : d.scene.nodes2)
+        node->getStyle().layerVisible = false;
+    EXPECT_EQ(drawnPixels(render(d.scene, d.cam, drawSceneGL)), 0);
+
+    // Shown again, the nodes are drawn as before.
+    for (GEdoSceneNode* node : d.scene.nodes2)
+        node->getStyle().layerVisible = true;
+    EXPECT_EQ(render(d.scene, d.cam, drawSceneGL), all);
 }
 
 TEST(DrawSceneGLTest, BothPassesKeepTheirOwnRenderers)
@@ -241,11 +364,19 @@
     EXPECT_EQ(render(d.scene, d.cam, drawSceneGL), glPicture);
     EXPECT_EQ(render(d.scene, d.cam, drawScene), painterPicture);
     EXPECT_EQ(render(d.scene, d.cam, drawSceneGL), glPicture);
+    // A draw with the highlight leaves nothing of it in the kept renderers of either pass.
+    GEdoSceneNode* line = nodeOfKind(d.scene.nodes1, EdoLine);
+    ASSERT_NE(line, nullptr);
+    line->getStyle().highlighted = true;
+    EXPECT_NE(render(d.scene, d.cam, drawSceneGL, true), glPicture);
+    EXPECT_NE(render(d.scene, d.cam, drawScene, true), painterPicture);
+    EXPECT_EQ(render(d.scene, d.cam, drawSceneGL), glPicture);
+    EXPECT_EQ(render(d.scene, d.cam, drawScene), painterPicture);
     // The casts check that alternating the passes left each list with renderers of its own kind.
     for (auto* r : d.scene.renderers1)
         EXPECT_NE(dynamic_cast<GEdoSceneNodeRenderer*>(r), nullptr);
     for (auto* r : d.scene.glRenderers1)
         EXPECT_NE(dynamic_cast<GEdoSceneNodeGLRenderer*>(r), nullptr);
-    // Still one GL renderer per node after two GL draws: the second added none.
+    // Still one GL renderer per node after four GL draws: the later ones added none.
     EXPECT_EQ(d.scene.glRenderers2.size(), d.scene.nodes2.size());
 }
